The counting tests repeat themselves in ways that hide what each case is about. Every hole card deal spells out the two house rules and the answers even when nothing about them is special, the start count of -3 is written four times in one test, and the lookup of the last shown count line is copied in both tests. Please make the deals state only what sets them apart, and keep each repeated value or lookup in one place. The deals, their names, the expected counts and every check must stay as they are.

The hole card cases are rows of `HoleCardCase`, and each row fills every member in order: name, cards, plays, answers, `DealerPeeks`, `Surrender` and `ExpectedTags`. Six of the eight rows carry `1, 1` for the two house rules, and four rows carry an empty `{}` because the player is asked nothing. The two rows where a rule matters, "Surrendered" with `1, 2` and "InsuredWithoutPeek" with `0, 1`, look almost the same as the rest. The expected sum, which is the point of each row, sits at the very end behind those fillers.

The cause is the member order together with the missing defaults. An aggregate can only leave out trailing members, so `ExpectedTags` in last place forces every row to write everything before it. I move `ExpectedTags` directly after `Plays` and give `Answers`, `DealerPeeks` and `Surrender` default member initializers: an empty deque, 1 and 1. An ordinary deal then ends with its sum, an insured one adds its answers, and only the two special deals mention a rule. The value 1 is also the default of both rules in `HouseRuleValues`, so the short form means the usual rules.

I considered designated initializers, which would name the rule in the two special rows. However, C++ does not allow them to be mixed with positional ones in one initializer, so those two rows would have to name their cards, plays and sum as well, and they would grow instead of shrinking. A helper that builds ordinary cases would be one more thing to read for something that defaults already give. Reordering the members is safe as long as all rows move with them, because the struct is local to this test's anonymous namespace.

The test body repeats the start count. The value -3 goes into `CountByValue`, into the check made while the hole card lies face down, into the check of the final running count, and into the text expected on the count line. Changing one of the four without the others would give a confusing failure. I name it `startCount` once, and I compute `endCount` from it and `c.ExpectedTags` once, so the running count and the shown text are compared with the same number.

The check before the play adds up the visible cards in two parts: a nested loop over the player's hands, and then the dealer's up card by position. The comment above it says something simpler, namely that the hole card is not counted yet. `Table::Cards()` is documented as returning every card of the player's hands and of the dealer's hand, so one loop that skips `hole` expresses exactly that. I compare the pointers rather than test `FACEUP` on each card, because the sum should not depend on how the flag is kept for the other cards. The enclosing condition still checks `FACEUP` on the hole card itself.

The two ways of summing agree because the dealer should hold just the up card and the hole card while the latter is face down. For "DealerPlaysOut" the cards are 10, 9, 7 and King. Today the loop gives 10 + 7 = 17, the up card adds 9, and the expected count is -3 + 17 + 9 = 23. With the single loop, 10, 9 and 7 give 26 and the King is skipped, so the expected count is again 23. After the stand both forms expect -3 + 36 = 33 and the text "count 33".

"InsuredWithoutPeek" exercises the defaults from the other side. Its row becomes the sum 28, the answers `{true, true}` and a single 0, which lands in `DealerPeeks`, while `Surrender` falls back to 1. These are the values the row spells out today. For "Surrendered" I have to write `{}, 1, 2`, since `Surrender` is the last member and nothing before it can be skipped. That is acceptable for the one deal that needs it.

The last count line is fetched with `t.log.Matching(...)` followed by `.back()` five times over the two tests. A small free function, `LastCountLine`, takes the `EventLog` and returns a copy of that entry. It is not a member of `HoleCardCountTest`, because the second test runs on `TableFixture` directly, and moving that test to another fixture would change its full name. The second test searches for "count" without the trailing space, but the log writes such entries as "count " followed by the text, so the longer prefix finds the same ones.

The two `SetRule` calls cast their values to `std::int16_t`. `SetRule` is a template that already casts the value to the type of the rule's field, so the casts do nothing here and I drop them. The members stay `int`.

No new case is needed, since nothing about the table's behaviour is in question. What has to hold is that the eight deals keep their names, cards, plays, answers, rules and sums, and that each check still compares the same values. I go through the rows one by one for this, because a swapped sum or rule value would still compile.

@@ -11,14 +11,20 @@
     const char* Name;
     std::vector<std::string> Cards;  // player, dealer up, player, hole, then the draws
     std::string Plays;
-    std::deque<bool> Answers;  // insurance, and "are you sure?"
-    int DealerPeeks;
-    int Surrender;
-    int ExpectedTags;  // with the tag of a card being its value
+    int ExpectedTags;               // with the tag of a card being its value
+    std::deque<bool> Answers = {};  // insurance, and "are you sure?"
+    // The house rules of the deal; a case names them only when they are not the usual ones.
+    int DealerPeeks = 1;
+    int Surrender = 1;
 };
 
 void PrintTo(const HoleCardCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// The count line as the player last saw it change.
+std::string LastCountLine(const EventLog& log) {
+    return log.Matching("count ").back();
 }
 
 class HoleCardCountTest : public TableFixture,
@@ -26,9 +32,10 @@
 
 TEST_P(HoleCardCountTest, TheHoleCardIsCountedOnceWhenItTurns) {
     const HoleCardCase& c = GetParam();
-    CountByValue(-3);
-    SetRule(t.game, &HouseRuleValues::DealerPeeks, static_cast<std::int16_t>(c.DealerPeeks));
-    SetRule(t.game, &HouseRuleValues::Surrender, static_cast<std::int16_t>(c.Surrender));
+    const int startCount = -3;
+    CountByValue(startCount);
+    SetRule(t.game, &HouseRuleValues::DealerPeeks, c.DealerPeeks);
+    SetRule(t.game, &HouseRuleValues::Surrender, c.Surrender);
     NewGameDealing(c.Cards);
     t.presenter.Answers = c.Answers;
 
@@ -39,19 +46,20 @@
         hole = table.DealerHand()->Item(2);
     if (hole && !hole->FACEUP) {
         int upTags = 0;
-        for (const HandPtr& hand : *table.PlayerHands())
-            for (const CardPtr& card : *hand)
+        for (const CardPtr& card : table.Cards())
+            if (card != hole)
                 upTags += card->Value;
-        EXPECT_EQ(t.game.Shoe().RunningCount(), -3 + upTags + table.DealerHand()->Item(1)->Value);
+        EXPECT_EQ(t.game.Shoe().RunningCount(), startCount + upTags);
     }
     Play(c.Plays);
 
     if (hole) {
         EXPECT_TRUE(hole->FACEUP);
     }
-    EXPECT_EQ(t.game.Shoe().RunningCount(), -3 + c.ExpectedTags) << t.log.Events().size();
-    const std::string shown = t.log.Matching("count ").back();
-    EXPECT_EQ(shown.substr(0, shown.find(" / ")), "count " + std::to_string(-3 + c.ExpectedTags));
+    const int endCount = startCount + c.ExpectedTags;
+    EXPECT_EQ(t.game.Shoe().RunningCount(), endCount) << t.log.Events().size();
+    const std::string shown = LastCountLine(t.log);
+    EXPECT_EQ(shown.substr(0, shown.find(" / ")), "count " + std::to_string(endCount));
     EXPECT_TRUE(t.presenter.Errors.empty());
 }
 
@@ -59,19 +67,19 @@
     Deals, HoleCardCountTest,
     ::testing::Values(
         // 10 + 9 + 7 + King, then the dealer stands on 19.
-        HoleCardCase{"DealerPlaysOut", {"10", "9", "7", "King"}, "S", {}, 1, 1, 36},
+        HoleCardCase{"DealerPlaysOut", {"10", "9", "7", "King"}, "S", 36},
         // The dealer draws a 2 to 16 + 2 = 18 after turning the 6.
-        HoleCardCase{"DealerDrawsAfterTheTurn", {"10", "Queen", "8", "6", "2"}, "S", {}, 1, 1, 36},
-        HoleCardCase{"Surrendered", {"10", "9", "6", "King"}, "R", {}, 1, 2, 35},
+        HoleCardCase{"DealerDrawsAfterTheTurn", {"10", "Queen", "8", "6", "2"}, "S", 36},
+        HoleCardCase{"Surrendered", {"10", "9", "6", "King"}, "R", 35, {}, 1, 2},
         // Insured against a peeked blackjack: turned and counted by the insurance.
-        HoleCardCase{"InsuredBlackJack", {"9", "Ace", "8", "King"}, "", {true, true}, 1, 1, 28},
+        HoleCardCase{"InsuredBlackJack", {"9", "Ace", "8", "King"}, "", 28, {true, true}},
         // Not insured: the peek ends the deal and the dealer's play turns it.
-        HoleCardCase{"PeekedBlackJack", {"9", "Ace", "8", "King"}, "", {false}, 1, 1, 28},
+        HoleCardCase{"PeekedBlackJack", {"9", "Ace", "8", "King"}, "", 28, {false}},
         // Insured without a peek: the insurance is settled after the player stands.
-        HoleCardCase{"InsuredWithoutPeek", {"9", "Ace", "8", "King"}, "S", {true, true}, 0, 1, 28},
+        HoleCardCase{"InsuredWithoutPeek", {"9", "Ace", "8", "King"}, "S", 28, {true, true}, 0},
         // Insured, and the dealer has no blackjack: counted at the dealer's play only.
-        HoleCardCase{"InsuredNoBlackJack", {"10", "Ace", "9", "7"}, "S", {true, true}, 1, 1, 27},
-        HoleCardCase{"PlayerBusts", {"10", "9", "6", "8", "King"}, "H", {}, 1, 1, 43}),
+        HoleCardCase{"InsuredNoBlackJack", {"10", "Ace", "9", "7"}, "S", 27, {true, true}},
+        HoleCardCase{"PlayerBusts", {"10", "9", "6", "8", "King"}, "H", 43}),
     [](const ::testing::TestParamInfo<HoleCardCase>& c) { return std::string(c.param.Name); });
 
 // The count line shows the start count as a plain number when a game begins, and a click on
@@ -84,13 +92,13 @@
     EXPECT_TRUE(t.log.Matching("count").empty());
 
     table.NewGame();
-    EXPECT_EQ(t.log.Matching("count").back(), "count -4");
+    EXPECT_EQ(LastCountLine(t.log), "count -4");
     table.CountLabelClick();
-    EXPECT_EQ(t.log.Matching("count").back(), "count Hidden");
+    EXPECT_EQ(LastCountLine(t.log), "count Hidden");
     table.RefreshCount();
-    EXPECT_EQ(t.log.Matching("count").back(), "count Hidden");
+    EXPECT_EQ(LastCountLine(t.log), "count Hidden");
     table.CountLabelClick();
-    EXPECT_EQ(t.log.Matching("count").back(), "count -4 / -3");  // 52 cards: 1.25 decks
+    EXPECT_EQ(LastCountLine(t.log), "count -4 / -3");  // 52 cards: 1.25 decks
 }
 
 }  // namespace
